The ToFullWidth tests mostly start from half-width input. They say little about text that is already full-width, which the function must leave alone: two short samples, one full-width letter followed by a half-width mark, and no check that a converted result survives a second conversion. Text that is partly converted is just as likely as input. Please cover full-width ASCII forms and katakana staying unchanged, half-width marks after full-width katakana staying separate, mixed half- and full-width text, and valid results converting to themselves. The existing checks must all stay, and the program itself should not change.

ToFullWidth has two duties. It turns half-width characters into full-width ones, and it copies everything else. The tests are strong on the first duty: one loop runs every code point from U+FF61 to U+FF9F through the function, and another pairs each character with both sound marks. The second duty matters just as much for text that already contains full-width characters, and there the coverage is thin.

In OtherTextUnchanged, full-width input appears as two short samples, "漢字かなカナ" and "ＡＢ１２　～". They contain two katakana letters, four full-width letters and digits, the ideographic space and the full-width tilde. If one lower-case full-width letter were mishandled, neither sample would notice. In MarksInContext, the row "カﾞ" is the one place, near the middle of the table, where a full-width letter meets a half-width mark.

This deserves more than a couple of samples because of the UTF-8 encoding. The full-width forms from U+FF40 ｀ to U+FF5E ～ begin with the bytes EF BD, and so do the half-width characters from ｡ to ｿ. For example, ａ is EF BD 81 while ｡ is EF BD A1, so the third byte alone separates them. A range check that starts too low would damage some full-width letters and leave others intact. Walking the whole range U+FF01 to U+FF5E pins that boundary, where a single ～ pins one point of it.

The most useful general property is that a result converts to itself. The header documents that everything outside the half-width characters is copied unchanged, and for valid text the output consists of full-width characters and copied text. A second conversion therefore has nothing left to do. That property covers mistakes a one-way comparison cannot see. Take "ｱﾞ": the present loop expects "ア゛" and stops there. I also want "ア゛" passed in again and expected back as "ア゛", so that the standalone mark is shown to be stable too.

To express this I prefer a small helper, ExpectFullWidth, which compares the conversion of the input with the expected text and then compares the conversion of the expected text with itself. The second comparison uses the expected text and not the actual result. If the first conversion is wrong, the second check still tests a known good string, so the two failures stay independent. The message on the second comparison tells the reader which of the two went wrong.

The alternative is to write a second EXPECT_EQ in every loop. That repeats the same pair of lines, and a later table could easily forget one of them. In the loop over the sound marks, however, I keep the present structure, because it already holds the result in actual and reuses it for the code page 932 round trip. One more comparison on actual fits there better than a helper that would convert the input again.

The katakana loop changes by one call. For U+FF71 it currently compares the conversion of ｱ with kFullKana[cp - 0xFF61], which is ア. With the helper it makes the same comparison and then also expects ア to come back as ア. Because the loop runs over the whole half-width block, this covers the full-width punctuation and the two standalone marks as well as the letters. The SCOPED_TRACE in the loop still names the character when a check inside the helper fails.

The rule for marks needs the same treatment from the full-width side. A half-width mark merges with a half-width letter only, which is why "カﾞ" gives "カ゛" and not "ガ". The likely mistake would be to decide the merge from the converted letter, and it could show for some letters and not for others. So I want each letter from U+30A1 to U+30FA tried with both marks. For カ followed by ﾞ the expected text is "カ゛", and for ハ followed by ﾟ it is "ハ゜". The range stops at U+30FA because the characters after it, ・ and ー, are not letters.

Three more contexts belong in the table of MarksInContext. "ｶ゛" has a half-width letter followed by a full-width mark. The mark is other text and is copied, so the result is "カ゛". "Aﾞ" and "漢ﾟ" place a mark after something that is not katakana, where it can only become a full-width mark of its own, giving "Ａ゛" and "漢゜". All three follow from the documented rule that lone marks become ゛ and ゜ and that composition needs a half-width katakana letter.

Mixed text gets its own test, since it is a different situation from marks. "ガｷﾞ" must give "ガギ", and "ｶﾞギ" must give the same, so the position of the converted part does not matter. "～~" must give "～～", with the first character copied and the second one converted. A row with an ideographic space followed by an ASCII space gives two ideographic spaces. Together these rows show that copying and converting can alternate within one string without either disturbing its neighbour.

I leave the rows with invalid UTF-8 as they are. They are about bytes passing through, and the repeat property is easiest to state and to trust for valid text. The comment at the top of the file should say so in those words: full-width forms are part of the other text, and converting valid text a second time gives the same result as converting it once. That sentence also explains to a later reader why the helper checks twice.

Nothing outside the tests has to move. The new cases call ToFullWidth and the existing Utf8 helper, and they need no further include. Each expectation rests on the documented contract or extends a check that already exists, so I expect the function to meet them as it stands. The existing comparisons all remain, with the helper repeating the ones it takes over. The loops are short, at most 94 code points each, so the cost in run time should be negligible.

@@ -2,7 +2,8 @@
  * Checks ToFullWidth, which maps half-width katakana and printable ASCII to full-width forms. A
  * half-width voiced or semi-voiced mark is merged into the letter before it only where code page
  * 932 holds the composed letter. All other text, including invalid UTF-8, passes through byte for
- * byte.
+ * byte. Full-width forms are part of that other text, so converting valid text a second time gives
+ * the same result as converting it once.
  */
 #include "report/ToFullWidth.h"
 
@@ -46,6 +47,13 @@
   return chars;
 }
 
+// Expects `input` to convert to `expected`, and `expected` to stay as it is when it is converted in
+// turn. For example, ｶﾞ gives ガ, and ガ gives ガ.
+void ExpectFullWidth(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(ToFullWidth(input), expected);
+  EXPECT_EQ(ToFullWidth(expected), expected) << "changed by a second conversion";
+}
+
 // U+FF61 ｡ to U+FF9F ﾟ, one full-width character each.
 const std::vector<std::string> kFullKana = Chars(
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
@@ -56,7 +64,7 @@
   ASSERT_EQ(kFullKana.size(), 0xFF9Fu - 0xFF61u + 1);
   for (char32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) {
     SCOPED_TRACE(Utf8(cp));
-    EXPECT_EQ(ToFullWidth(Utf8(cp)), kFullKana[cp - 0xFF61]);
+    ExpectFullWidth(Utf8(cp), kFullKana[cp - 0xFF61]);
   }
 }
 
@@ -97,6 +105,9 @@
       EXPECT_EQ(actual, expected);
       // The round trip through code page 932 checks that every output can be written to a page.
       EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(actual)), actual) << "not in code page 932";
+      // The output holds no half-width character any more, so a second conversion must copy it. For
+      // example, ア゛ stays ア゛.
+      EXPECT_EQ(ToFullWidth(actual), actual) << "changed by a second conversion";
     }
   }
   // Each of the 26 composed pairs must come up once in the loop, so the map holds no pair that
@@ -116,10 +127,13 @@
       {"ﾜﾞｦﾞｯﾞ", "ワ゛ヲ゛ッ゛"},
       {"ｶ ﾞ", "カ　゛"},
       {"ｳﾞｨｯﾂ", "ヴィッツ"},
+      {"ｶ゛", "カ゛"},  // a half-width letter does not take a full-width mark
+      {"Aﾞ", "Ａ゛"},
+      {"漢ﾟ", "漢゜"},
   };
   for (const auto& [input, expected] : rows) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(ToFullWidth(input), expected);
+    ExpectFullWidth(input, expected);
   }
 }
 
@@ -127,6 +141,48 @@
   for (const char* text : {"", "漢字かなカナ", "ＡＢ１２　～", "①〓㈱", "éü", "😀"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ToFullWidth(text), text);
+  }
+}
+
+TEST(ToFullWidth, FullWidthAsciiAndKatakanaUnchanged) {
+  // U+FF01 ！ to U+FF5E ～. From U+FF40 ｀ on, these begin with the bytes EF BD, as the half-width
+  // characters ｡ to ｿ do, so only the third byte tells the two groups apart.
+  for (char32_t cp = 0xFF01; cp <= 0xFF5E; ++cp) {
+    SCOPED_TRACE(Utf8(cp));
+    EXPECT_EQ(ToFullWidth(Utf8(cp)), Utf8(cp));
+  }
+  // U+30A1 ァ to U+30FC ー, the small, plain and voiced letters with ・ and ー.
+  for (char32_t cp = 0x30A1; cp <= 0x30FC; ++cp) {
+    SCOPED_TRACE(Utf8(cp));
+    EXPECT_EQ(ToFullWidth(Utf8(cp)), Utf8(cp));
+  }
+}
+
+// A half-width mark never merges into a full-width letter, not even into one such as カ that has a
+// composed form.
+TEST(ToFullWidth, SoundMarksAfterEveryFullWidthKatakana) {
+  for (char32_t cp = 0x30A1; cp <= 0x30FA; ++cp) {
+    SCOPED_TRACE(Utf8(cp));
+    ExpectFullWidth(Utf8(cp) + "ﾞ", Utf8(cp) + "゛");
+    ExpectFullWidth(Utf8(cp) + "ﾟ", Utf8(cp) + "゜");
+  }
+}
+
+TEST(ToFullWidth, PartlyConvertedText) {
+  // Only the half-width characters change, wherever they stand among full-width ones.
+  const std::pair<const char*, const char*> rows[] = {
+      {"ガｷﾞ", "ガギ"},
+      {"ｶﾞギ", "ガギ"},
+      {"パﾋﾟプ", "パピプ"},
+      {"Ａ1", "Ａ１"},
+      {"a１", "ａ１"},
+      {"～~", "～～"},
+      {"\u3000 ", "\u3000\u3000"},
+      {"ﾄｳｷｮｳ東京 トウキョウ", "トウキョウ東京　トウキョウ"},
+  };
+  for (const auto& [input, expected] : rows) {
+    SCOPED_TRACE(input);
+    ExpectFullWidth(input, expected);
   }
 }
 
